GPIO_Setup does not leave an output pin in the state its descriptor claims. A pin whose latch is still high stays high while State says off, and a reversed output can come up active. A gpio number or ReversePOLARITY flag changed after GPIO_SetStruct is only half honoured, because switching keeps using the old words.

GPIO_Setup should put an output at the level State means, without a wrong level in between, and should follow gpio and portflags as they stand. A number outside the board's GPIOs should be refused there too, and a software PWM still running on the descriptor should end first.

The OUTPUT case of GPIO_Setup makes the pin an output and then calls GPIO_Switch(s, s.State). That call looks as if it puts the pin at its starting level, but GPIO_Switch only touches a register when on differs from s.State. Here the two are the same value by construction, so the call never stores anything. The pin takes whatever level its output latch held before.

The consequence is worse than an undefined start. Suppose the latch of GPIO 23 is still high from an earlier run and the descriptor is freshly filled, so State is false. After GPIO_Setup the pin is high while State says off, and a following GPIO_Switch(s, false) sees no change and stores nothing either. With GPIO_Switch alone the caller can only get the pin low by switching it on first. The self-tests do call GPIO_Switch(pin, false) on a pin they have set up, so the expectation is a natural one.

Reversed polarity makes this the normal case rather than a leftover one. For an active-low output, off means high. If the latch is low, the pin goes low as soon as it becomes an output, and whatever hangs on it is active although State is false.

The second weakness is in the derived fields. GPIO_SetStruct computes the offsets, the masks and regset and regclr from gpio and flags. GPIO_Setup then reads gpio and portflags again, and it even recomputes rev_polarity, but it leaves regset and regclr alone. The descriptor's fields are public, so a caller can change one between the two calls, and then the two halves disagree.

Take GPIO 23 filled with flags 0, after which the caller sets the ReversePOLARITY bit and calls GPIO_Setup. Today rev_polarity becomes 1, yet regset is still the GPSET0 word, so GPIO_Switch(s, true) drives the pin high, which is the inactive level. With the new lines regset becomes the GPCLR0 word and regclr the GPSET0 word. GPIO_Setup stores mask 0x800000 to GPSET0 for State false, so the pin starts high, and switching it on pulls it low.

Changing the number shows the same split. With a descriptor filled for GPIO 23 and gpio then set to 35, the present code programs GPIO 35 as an output, but mask_1Bit is still bit 23 and regset is still the first set word, so each switch drives GPIO 23. Once the words are resolved again, idxofs_1Bit is 1 and mask_1Bit is 0x8 on the BCM block, and the switch reaches GPIO 35. HWPin has to follow as well, because the error and simulation texts print it.

I move the word computation out of GPIO_SetStruct into resolve_words and call it from both functions. Swapping regset and regclr whenever rev_polarity changes would be shorter, but it trusts rev_polarity to describe the current order of the words, and it does nothing for a changed gpio. Deriving everything from the pin's table entry gives the same answer however the fields were changed, and gives the same words as before when nothing was.

That lookup needs a valid number. GPIO_Setup currently refuses only s.gpio < 0, so a descriptor changed to 60 passes, the pin calls refuse the number one by one, and GPIO_Setup still answers true for an input or output. pin_words expects its callers to validate, so GPIO_Setup now applies the same range test as GPIO_SetStruct. For 60 it takes the existing refusal: gpio becomes -1, initok becomes false and the existing line is logged. The shared is_soc_gpio keeps the two checks from drifting apart.

For the starting level there are two candidates. I could force GPIO_Switch to store by flipping State beforehand, but that is a trick that has to be explained, and it would also log a line when the area is not mapped. A small setup_output that stores directly is clearer. GPIO_Switch and setup_output share store_level, so the choice between regset and regclr exists once, and the test for a change in GPIO_Switch stays as it is.

The order matters too. If the pin becomes an output first and the level is stored afterwards, the old latch value appears on the pin for a moment. Storing first means the latch already holds the right level when the function changes. OutputPin::open documents the same order for the same reason, so both ways of opening an output now agree.

A software PWM thread may still be running when GPIO_Setup is called again on its descriptor. It probably reads the set and clear words on every period, so rewriting them underneath it would be a data race and could leave the old pin high. I therefore call stop_pwm_thread before refreshing anything, as GPIO_SetStruct does, so the thread ends with its own pin low. pwm_Setup then starts a new one for software PWM, and starting a thread already stops an earlier one of the same descriptor.

Some things I leave alone deliberately. A simulated descriptor still skips the whole hardware branch, so it gets no store and no refreshed words, and its switches only print. When the GPIO area is not mapped, setup_output skips the store silently, since gpio_set_PINMODE follows and probably reports the refusal itself. The fallback from PWMHW to PWMSW stays in GPIO_SetStruct, because the PWM defaults are chosen right after it and would not suit a mode changed later.

GPIO_Switch is a hot path, so store_level has to vanish into it. It is an inline function of a single expression, with the same index choice and the same reg_store as now, so I expect no extra instruction. It is still worth running the switch benchmark once.

Tests should pin down the register effects on a simulated board. One sets the latch high, sets up an output with State false and expects the pin low; another does the same with ReversePOLARITY and a low latch and expects it high. State set to true before GPIO_Setup should give the active level, with the level stored before the function word changes. Further cases change the flag or the number after filling and check that regset, regclr, the mask and HWPin follow, that gpio 60 is refused with initok false, and that an input causes no set or clear store.

@@ -2,8 +2,10 @@
  * Fills GPIO_struct_t descriptors with a pin's precomputed word indexes and bit mask, applies
  * their flags and direction to the hardware in GPIO_Setup, and switches outputs in GPIO_Switch
  * with one store to the set or clear word. GPIO_SetStruct must run first: it alone sets initok,
- * and GPIO_Setup and GPIO_Switch refuse a descriptor without it. With ReversePOLARITY the set and
- * clear words are swapped when the descriptor is filled, so switching never branches on polarity.
+ * and GPIO_Setup and GPIO_Switch refuse a descriptor without it. Both GPIO_SetStruct and GPIO_Setup
+ * derive the words from gpio and portflags, so GPIO_Setup honours a field changed since the
+ * descriptor was filled. With ReversePOLARITY the set and clear words are swapped there, so
+ * switching never branches on polarity. GPIO_Setup also puts an output at the level State means.
  * Descriptors flagged Simulation print their switches instead of touching registers.
  */
 #include <pinwork/pinwork.hpp>
@@ -23,6 +25,44 @@
 constexpr bool has(s_port_flags flags, t_port_flags flag) { return (flags >> flag) & 1; }
 constexpr s_port_flags bit(t_port_flags flag) { return s_port_flags{1} << flag; }
 
+// Only the SoC's own GPIO numbers: larger ones would wrap onto another pin's bits.
+constexpr bool is_soc_gpio(int32_t gpio) { return gpio >= 0 && gpio < kGpioCount; }
+
+// Derives offsets, masks and word indexes from gpio (a valid number) and rev_polarity.
+void resolve_words(GPIO_struct_t& s) {
+  // The first pin's words tell the pin's word offset within its register family.
+  const gpio::PinWords& words = gpio::pin_words(s.gpio);
+  const gpio::PinWords& first = gpio::pin_words(0);
+  // Offsets are relative to pin 0's words: on the BCM block GPIO 23's function word is GPFSEL0 +
+  // 2, so idxofs_3Bit is 2; GPIO 35's set word is GPSET0 + 1, so idxofs_1Bit is 1.
+  s.idxofs_3Bit = static_cast<int32_t>(words.function_word - first.function_word);
+  s.mask_3Bit = words.function_mask;
+  s.idxofs_1Bit = static_cast<int32_t>(words.set - first.set);
+  s.mask_1Bit = words.mask;
+  s.regget = words.level;
+  s.regset = s.rev_polarity ? words.clear : words.set;
+  s.regclr = s.rev_polarity ? words.set : words.clear;
+}
+
+// Settles the flags and brings the derived fields in line with gpio and portflags as they stand,
+// which the caller may have changed since GPIO_SetStruct.
+void refresh_pin_fields(GPIO_struct_t& s) {
+  // Both pulls asked for cancel each other: neither is applied.
+  if (has(s.portflags, PullUP) && has(s.portflags, PullDOWN))
+    s.portflags &= ~(bit(PullUP) | bit(PullDOWN));
+  // Edge detection is kept only for inputs.
+  if (s.Port_Dir != INPUT) s.portflags &= ~(bit(RisingEDGE) | bit(FallingEDGE));
+  s.HWPin = gpio_to_hdrpin(s.gpio);
+  s.rev_polarity = has(s.portflags, ReversePOLARITY) ? 1 : 0;
+  resolve_words(s);
+}
+
+// regset and regclr are already swapped for reversed polarity, so on always means the active
+// level.
+inline void store_level(volatile uint32_t* map, const GPIO_struct_t& s, bool on) {
+  reg_store(map + (on ? s.regset : s.regclr), s.mask_1Bit);
+}
+
 // The rare outcomes of GPIO_Switch live out of line, so the switch itself stays a few
 // instructions without a stack frame.
 [[gnu::cold, gnu::noinline]] void switch_not_registered(const GPIO_struct_t& s) {
@@ -36,6 +76,13 @@
 
 [[gnu::cold, gnu::noinline]] void switch_unmapped(const GPIO_struct_t& s) {
   LOG_Line(Log_ERROR, "GPIO_Switch: GPIO area not mapped, GPIO" + Num2Str(s.gpio));
+}
+
+// Stores the level State means before the pin becomes an output, so that the pin never shows what
+// its latch held before. GPIO_Switch would not do: it stores only when the state changes.
+void setup_output(const GPIO_struct_t& s) {
+  if (volatile uint32_t* map = gpio::gpio_area()) store_level(map, s, s.State);
+  gpio_set_PINMODE(s.gpio, OUTPUT);
 }
 
 }  // namespace
@@ -58,22 +105,8 @@
   s.rev_polarity = has(flags, ReversePOLARITY) ? 1 : 0;
   // A pin without a hardware PWM channel asked for PWMHW gets software PWM instead.
   s.Port_Dir = (mode == PWMHW && !gpio::pin_chip().pwm().has_channel(gpio)) ? PWMSW : mode;
-  // Only the SoC's own GPIO numbers: larger ones would wrap onto another pin's bits.
-  s.initok = gpio >= 0 && gpio < kGpioCount;
-  if (s.initok) {
-    // The first pin's words tell the pin's word offset within its register family.
-    const gpio::PinWords& words = gpio::pin_words(gpio);
-    const gpio::PinWords& first = gpio::pin_words(0);
-    // Offsets are relative to pin 0's words: on the BCM block GPIO 23's function word is GPFSEL0 +
-    // 2, so idxofs_3Bit is 2; GPIO 35's set word is GPSET0 + 1, so idxofs_1Bit is 1.
-    s.idxofs_3Bit = static_cast<int32_t>(words.function_word - first.function_word);
-    s.mask_3Bit = words.function_mask;
-    s.idxofs_1Bit = static_cast<int32_t>(words.set - first.set);
-    s.mask_1Bit = words.mask;
-    s.regget = words.level;
-    s.regset = s.rev_polarity ? words.clear : words.set;
-    s.regclr = s.rev_polarity ? words.set : words.clear;
-  }
+  s.initok = is_soc_gpio(gpio);
+  if (s.initok) resolve_words(s);
   pwm_DefaultStruct(s);
 }
 
@@ -87,28 +120,22 @@
   GPIO_struct_t& s = gpio_struct;
   if (!s.initok) {
     LOG_Line(Log_ERROR, "GPIO_Setup: GPIO_struct is not initialized");
-  } else if (s.gpio < 0) {
+  } else if (!is_soc_gpio(s.gpio)) {
     s.gpio = -1;
     s.initok = false;
     LOG_Line(Log_ERROR,
              "GPIO_Reg for HDRPin: " + Num2Str(s.HWPin) + " can not be mapped to GPIO num");
   } else if (!has(s.portflags, Simulation)) {
-    // Both pulls asked for cancel each other: neither is applied.
-    if (has(s.portflags, PullUP) && has(s.portflags, PullDOWN))
-      s.portflags &= ~(bit(PullUP) | bit(PullDOWN));
-    // Edge detection is kept only for inputs.
-    if (s.Port_Dir != INPUT) s.portflags &= ~(bit(RisingEDGE) | bit(FallingEDGE));
-    s.rev_polarity = has(s.portflags, ReversePOLARITY) ? 1 : 0;
+    // A running PWM thread of this descriptor ends on the pin it drives before the words change.
+    gpio::stop_pwm_thread(s);
+    refresh_pin_fields(s);
     if (has(s.portflags, RisingEDGE)) gpio_set_edge_rising(s.gpio, true);
     if (has(s.portflags, FallingEDGE)) gpio_set_edge_falling(s.gpio, true);
     if (has(s.portflags, PullUP)) gpio_set_PULLUP(s.gpio, true);
     if (has(s.portflags, PullDOWN)) gpio_set_PULLDOWN(s.gpio, true);
     switch (s.Port_Dir) {
       case INPUT: gpio_set_PINMODE(s.gpio, INPUT); break;
-      case OUTPUT:
-        gpio_set_PINMODE(s.gpio, OUTPUT);
-        GPIO_Switch(s, s.State);
-        break;
+      case OUTPUT: setup_output(s); break;
       case PWMHW:
       // The PWM setup's outcome becomes the descriptor's initok.
       case PWMSW: s.initok = pwm_Setup(s); break;
@@ -124,16 +151,15 @@
     switch_not_registered(s);
     return;
   }
-  // Registers are touched only on a change; when the area is unmapped the return skips the State
-  // update, so a later switch tries the store again.
+  // Registers are touched only on a change, GPIO_Setup having stored the level of the first State;
+  // when the area is unmapped the return skips the State update, so a later switch tries the store
+  // again.
   if (on != s.State) {
     volatile uint32_t* map = gpio::gpio_area();
     if (has(s.portflags, Simulation)) [[unlikely]] {
       switch_simulated(s, on);
     } else if (map) [[likely]] {
-      // regset and regclr are already swapped for reversed polarity, so on always means the active
-      // level.
-      reg_store(map + (on ? s.regset : s.regclr), s.mask_1Bit);
+      store_level(map, s, on);
     } else {
       switch_unmapped(s);
       return;
